When the book itself fails during a register import, the target handles it poorly. A full disk, or a book that is read-only or unreadable, looks like one refused row, so the import carries on. If the row cannot be undone either, the clerk reads a savepoint error instead of the real cause. A row whose savepoint cannot be released may be stored without being counted.

Such failures should stop the import with the original reason, keep earlier rows where possible, and never keep the failed row. A book already known to be read-only should be refused in `begin()`, after the rights check.

`saveRow` puts a savepoint around each row, calls `m_service.insert(record)`, and answers any exception the same way: it runs `kRollbackTo` and `kRelease`, then rethrows. That is right for a duplicate code or a missing key, because those concern one row. It is wrong for a failure of the book, because the next row meets the same obstacle.

The `ImportTarget` contract already draws this distinction. A plain `StoreError` means that the row was refused, while `ImportAborted` or `BookBusyError` means that nothing more can be saved. The store also has separate types for the cases that matter here: `DiskFullError`, `ReadOnlyBookError` and `NotABookError`. The present handler ignores these types, so a `DiskFullError` from `insert` leaves `saveRow` as an ordinary refusal whenever the undo succeeds.

The second problem is the undo itself. On a serious error SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. `savepoint(kRollbackTo)` then fails, and its `ImportAborted` leaves the handler in place of the exception that was being handled. The clerk learns that a savepoint is missing and does not learn that the disk is full.

In that situation `m_batch` also stays set and `m_failure` stays empty. `finish()` therefore passes its check and calls `commitBatch()` on a batch whose transaction may be gone, which most likely produces yet another message about a side effect. The first failure is the useful one, so it has to be recorded at the moment when the undo fails.

The third problem is the final `savepoint(kRelease)`, which stands after the handler. If it throws, the inserted row is still in the open batch, but `++m_rowsInBatch` is never reached. A later successful commit from `finish()` would then store a row that the import has not counted. Releasing inside the `try` closes this gap, because a failed release then goes through the same undo as a failed insert.

I classify failures in a small file-local function that tests the three store types and `ImportAborted`. `ImportAborted` belongs there because it is what `savepoint` throws when the release fails. Matching on message texts would be fragile, since those are written for the clerk. Treating every `StoreError` as final would be wrong too, because a single duplicate code would then end the import.

`BookBusyError` stays out of that function on purpose. The contract names it as a stop signal in its own right, so `saveRow` keeps rethrowing it under its own type once the row is undone. A caller that tells a busy book from a broken one still can.

The undo becomes a lambda inside `saveRow`, because it needs `m_batch` and `m_failure`, and the class declaration does not change. If either undo statement fails, the lambda stores the first reason in `m_failure`, resets `m_batch` so that the transaction is rolled back, and throws `ImportAborted` with that reason. It leaves `m_rowsInBatch` alone, because `pendingRows()` must still report the rows that were lost until `abandon()` is called.

If the undo succeeds after a book failure, the earlier rows in the batch are still sound. I commit them at once and do not leave that to `finish()`, for two reasons: the write lock is released without delay, and the original reason is still at hand. If that commit throws, `m_failure` is set to the original reason, so `finish()` gives the same explanation as `saveRow`.

Take two rows pending in a batch and a third whose insert throws `DiskFullError` with the message "磁盘已满". If the undo works, the present code rethrows that `DiskFullError`, which counts as one refused row. With the new code the two rows are committed and `saveRow` throws `ImportAborted` with "账册无法写入：磁盘已满". If the commit fails as well, the two rows remain pending and `finish()` throws the same text.

Now suppose that SQLite has already rolled back the transaction when the third row fails. Today the clerk gets "账册无法写入：" followed by the error of the rollback statement, and `m_failure` is empty. Under the new lines `m_failure` holds "账册无法写入：磁盘已满", `m_batch` is empty, and `pendingRows()` still returns 2. `finish()` then throws that text without attempting a commit.

Some details need care. An `ImportAborted` from `savepoint` already carries the prefix "账册无法写入：", so the helper that builds the text must return such a message unchanged. Exceptions outside the `StoreError` family still need the row undone, so a `catch (...)` remains after the typed handler. They have no `message()` in common, so in that branch a failed undo reports its own error. An ordinary refusal must still leave through a bare `throw;`, which preserves types such as `DuplicateKeyError`.

A book opened for reading only can be recognised earlier. `Book` offers `isReadOnly()` and `readOnlyReason()`, so `begin()` can refuse the whole import before any row is read, in the same way as it refuses a user without the add right. The rights check stays first, so a user without that right gets the same `RightsError` as now. I use `ImportAborted` with the usual prefix, so the wording matches a write failure met later.

Tests should pin down the stop and the counts together. With SQLite, a low `max_page_count` is probably enough to make an insert fail for lack of space; the test should then expect a stop reason with the "账册无法写入：" prefix and a saved count equal to the rows found in the book. A duplicate code between two good rows should still be a single refusal with both neighbours stored. A read-only book should be refused in `begin()`, and a user without the add right should still get `RightsError` on that same book.

@@ -15,6 +15,32 @@
 const QString kRollbackTo = QStringLiteral("ROLLBACK TO SAVEPOINT import_row");
 constexpr qint64 kBatchMs = 100;
 constexpr unsigned long kPauseMs = 10;
+
+// The stop reason of an import whose book takes no more rows.
+QString WriteFailure(const QString &reason)
+{
+    return QStringLiteral("账册无法写入：%1").arg(reason);
+}
+
+// The same for a failure that was thrown; an ImportAborted carries its stop
+// reason already.
+QString WriteFailure(const StoreError &e)
+{
+    if (dynamic_cast<const ImportAborted *>(&e))
+        return e.message();
+    return WriteFailure(e.message());
+}
+
+// True for a failure of the book itself, which every later row would meet as
+// well, as opposed to something wrong with the row at hand. A busy book is
+// not among them: BookBusyError stops the import under its own type.
+bool IsBookFailure(const StoreError &e)
+{
+    return dynamic_cast<const ImportAborted *>(&e) != nullptr
+        || dynamic_cast<const DiskFullError *>(&e) != nullptr
+        || dynamic_cast<const ReadOnlyBookError *>(&e) != nullptr
+        || dynamic_cast<const NotABookError *>(&e) != nullptr;
+}
 
 } // namespace
 
@@ -65,6 +91,11 @@
     if (!m_service.context().rights.add && !m_service.def().rightsExempt)
         throw RightsError(
             QStringLiteral("您没有在“%1”中新增的权限。").arg(m_service.def().caption));
+    // A book open for reading only would refuse the first row anyway; say so
+    // before the worksheet is read.
+    const Book &book = m_service.book();
+    if (book.isReadOnly())
+        throw ImportAborted(WriteFailure(book.readOnlyReason()));
     m_rowsInBatch = 0;
     m_failure.clear();
 }
@@ -83,7 +114,7 @@
             m_batch = std::make_unique<Transaction>(book);
             m_batchTimer.start();
         } catch (const StoreError &e) {
-            throw ImportAborted(QStringLiteral("账册无法写入：%1").arg(e.message()));
+            throw ImportAborted(WriteFailure(e));
         }
         m_rowsInBatch = 0;
     }
@@ -94,16 +125,47 @@
     for (size_t c = 0; c < m_fieldIndex.size() && int(c) < values.size(); ++c)
         record[m_fieldIndex[c]] = values.at(int(c));
 
+    // Takes the row at hand out of the batch again. When even that fails, the
+    // batch cannot be relied on any more (the engine may have rolled it back
+    // by itself): it is given up as a whole, and `reason`, the failure that
+    // came first, is what finish() reports. Its rows stay counted in
+    // pendingRows() until abandon().
+    const auto undoRow = [this](const QString &reason) {
+        try {
+            savepoint(kRollbackTo);
+            savepoint(kRelease);
+        } catch (const ImportAborted &e) {
+            m_failure = reason.isEmpty() ? e.message() : reason;
+            m_batch.reset();
+            throw ImportAborted(m_failure);
+        }
+    };
+
     savepoint(kSavepoint);
     try {
         m_service.insert(record);
+        // A row whose savepoint cannot be released is not counted, so it
+        // must not stay in the batch either.
+        savepoint(kRelease);
+    } catch (const StoreError &e) {
+        const QString reason = WriteFailure(e);
+        // Only this row goes; the rows before it in the batch stay.
+        undoRow(reason);
+        if (!IsBookFailure(e))
+            throw;
+        // The import ends here. The rows before this one are made durable at
+        // once; if the book refuses that too, finish() still tells the
+        // failure that came first.
+        try {
+            commitBatch();
+        } catch (const ImportAborted &) {
+            m_failure = reason;
+        }
+        throw ImportAborted(reason);
     } catch (...) {
-        // Only this row goes; the rows before it in the batch stay.
-        savepoint(kRollbackTo);
-        savepoint(kRelease);
+        undoRow(QString());
         throw;
     }
-    savepoint(kRelease);
     ++m_rowsInBatch;
 }
 
@@ -112,7 +174,7 @@
     try {
         m_service.book().exec(sql);
     } catch (const StoreError &e) {
-        throw ImportAborted(QStringLiteral("账册无法写入：%1").arg(e.message()));
+        throw ImportAborted(WriteFailure(e));
     }
 }
 
@@ -142,6 +204,8 @@
 
 void RegisterImportTarget::finish()
 {
+    // A batch that was lost on the way is reported with the reason it was
+    // lost for; there is nothing left to commit then.
     if (!m_failure.isEmpty())
         throw ImportAborted(m_failure);
     commitBatch();
